`orv init --project` accepts only a project's ID. Someone who types the project's name gets "not found", although the same command prints that name as "Using project: ..." once the ID matches. Let `--project` take the name as well as the ID. An ID match must keep winning, so that existing scripts bind the same project as today. A name shared by several projects should be refused with a message that gives their IDs, rather than one being picked silently. An empty value must still fail as not found when no ID matches it. The command's help should mention both forms.

With `--project` given, `runInit` walks the listed projects and compares `p.ID` with `wantProject`. Nothing else is compared, so a project's name can never match. Yet the success line prints `found->Name`, so the name is what the command shows the user while the ID is what it demands back. The flag's usage text does say "Project ID", so this is a gap in convenience rather than broken behaviour, but it is an awkward one for a person typing the command by hand.

Take two projects, one with ID `p_1` and name `web`, the other with ID `p_2` and name `api`. Today `--project p_1` prints "Using project: web", while `--project web` leaves `found` null and ends with `project "web" not found`. With the change, `--project web` finds no ID, then finds the name, sets `projectID` to `p_1` and prints the same "Using project: web" line. `--project p_1` takes the same path to the same result as before.

The order of the two lookups matters most. I compare IDs over the whole list first and look at names only when no ID matches. A single loop testing `p.ID == wanted || p.Name == wanted` would be shorter, but with the last match winning, a project whose name happens to equal another project's ID could take its place. A script that passes an ID today would then bind a different project. Doing the ID pass first rules that out, and it also lets me keep the existing rule that the last of several duplicate IDs supplies the printed name.

Names carry no promise of uniqueness that I can rely on. The `Name` field is filled from the service's slug, which is probably unique within one account, but nothing in the type says so. If `p_1` and `p_3` are both called `web`, choosing either would write a binding the user did not clearly ask for. I therefore refuse with `project name "web" belongs to several projects ("p_1", "p_3"); give the ID instead`, which hands over exactly what is needed for the next attempt. The present code already allows for the same ID being listed twice, so I count distinct IDs: one project listed twice under one name is still one project and is not ambiguous.

An explicit empty `--project` needs care. Today it matches only an empty ID, so in practice it ends in not found. If the name pass ran for it, a project that the service lists with an empty name would suddenly be bound by `--project ""`, which is typically an unset variable in a script. I skip the name pass for an empty value, so that case keeps its current failure. Name comparison is otherwise exact, including letter case, as the ID comparison is.

The lookup now has three endings, so I move it into a helper, `findProject`, which returns `Step<const api::Project*>`. `Step` is the type the shared command steps already use for a value or a `cli::Fatal`, so `runInit` can return `found.error()` directly and the not-found text stays word for word the same. The returned pointer refers into the `projects` vector, which lives until `runInit` returns. IDs and names in the messages go through `cli::words::quote`, as the existing message does.

What leaves this step is still an ID, whichever form the user typed. That matters because `projectID` is what `ListEnvs` takes and what `config::Write` stores as the project, so the project file needs no new form and its readers are unaffected. The comment at the top, the long help and the flag's usage text need to say that a name is accepted, and any test that compares the help text of `init` verbatim would have to follow.

A test should pin down five cases: a name that matches one project binds its ID; an ID wins over another project's identical name; a shared name fails and mentions each ID; the same ID listed twice under one name is accepted; and an empty value fails as not found even when a listed project has an empty name. The existing unknown-ID case should keep its exact message.

@@ -4,8 +4,9 @@
  * builds the service, then lists the projects and, only once one is chosen, that project's
  * environments. Each choice comes from its flag when given, from the only entry when there is one,
  * and otherwise from the picker through choose. The address written to the file is the same one
- * the requests went to.
+ * the requests went to. --project takes a project's ID or its name; the file always gets the ID.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return errs::fail(picked.error().text() + " (--project ID and --default-env NAME bind without the picker)");
   }
   return picked;
+}
+
+// Finds the project --project asks for: by ID first, so that a name never takes the place of an
+// ID, then by name. A name that several projects share is refused, with their IDs.
+Step<const api::Project*> findProject(const std::vector<api::Project>& projects, const std::string& wanted) {
+  const api::Project* found = nullptr;
+  // With duplicate IDs, the last match supplies the name printed.
+  for (const auto& p : projects)
+    if (p.ID == wanted) found = &p;
+  if (found) return found;
+
+  std::vector<std::string> ids;
+  for (const auto& p : projects) {
+    // An empty word names no project, not even one listed without a name.
+    if (wanted.empty() || p.Name != wanted) continue;
+    found = &p;
+    // One project listed twice is still one project.
+    if (std::find(ids.begin(), ids.end(), p.ID) == ids.end()) ids.push_back(p.ID);
+  }
+  if (!found) return tl::unexpected<cli::Fatal>(cli::Fatal{"project " + cli::words::quote(wanted) + " not found"});
+  if (ids.size() > 1) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ", ") + cli::words::quote(id);
+    return tl::unexpected<cli::Fatal>(cli::Fatal{"project name " + cli::words::quote(wanted) +
+                                                 " belongs to several projects (" + list + "); give the ID instead"});
+  }
+  return found;
 }
 
 cli::Outcome runInit(Context& ctx, cli::Call& call) {
@@ -61,13 +89,10 @@
   // found.
   if (projects->empty()) return errs::Error("no projects found. Create one in the Orv dashboard first");
   if (projectGiven) {
-    const api::Project* found = nullptr;
-    // With duplicate IDs, the last match supplies the name printed.
-    for (const auto& p : *projects)
-      if (p.ID == wantProject) found = &p;
-    if (!found) return cli::Fatal{"project " + cli::words::quote(wantProject) + " not found"};
-    projectID = found->ID;
-    ctx.io.out << "Using project: " << text::printable(found->Name) << '\n';
+    auto found = findProject(*projects, wantProject);
+    if (!found) return found.error();
+    projectID = (*found)->ID;
+    ctx.io.out << "Using project: " << text::printable((*found)->Name) << '\n';
   } else if (projects->size() == 1) {
     projectID = projects->front().ID;
     ctx.io.out << "Using project: " << text::printable(projects->front().Name) << '\n';
@@ -123,9 +148,12 @@
       "init", "Initialize a .orvfile file in the current directory",
       "Initialize a .orvfile file in the current directory.\n\n"
       "The project and the default environment are chosen in a list when the service\n"
-      "has several; --project and --default-env choose them without one, for scripts.",
+      "has several; --project and --default-env choose them without one, for scripts.\n"
+      "--project takes the project's ID or its name; a name that several projects\n"
+      "share is refused.",
       [&ctx](cli::Call& call) { return runInit(ctx, call); });
-  c->addLocalFlag({"project", cli::FlagType::String, "", "Project ID to bind, instead of choosing it in a list"});
+  c->addLocalFlag(
+      {"project", cli::FlagType::String, "", "Project ID or name to bind, instead of choosing it in a list"});
   c->addLocalFlag(
       {"default-env", cli::FlagType::String, "", "Default environment to bind, instead of choosing it in a list"});
   return c;
